The line-drawing code behind `Raster::lineTo` says several things more than once. Clipping against the raster is written separately for the major and the minor axis, although the rule is the same. Horizontal, vertical and zero-length lines have branches of their own, a rounding helper allows for negative numerators that cannot occur, and `lineTo` writes the pen position by hand in two places. Anyone changing the clipping has to keep these copies in step. State each rule once and drop the special cases that are not needed. The pixels set, their order and the final pen position must stay the same.

The clipping in `WalkLine` answers one question twice. For the major axis it asks which offsets i keep `start + sign·i` inside `[0, limit)`, and `ClipMajor` does that. For the minor axis it asks which values of t keep `minor0 + minorSign·t` inside `[0, minorLimit)`, and there the same two formulas are written out again as an if/else that fills `tLow` and `tHigh`. With a positive sign the bounds are `-start` and `limit - 1 - start`. With a negative sign they are `start - limit + 1` and `start`. Only the variable names differ.

The two copies do not end alike, and that is what makes the code awkward. `ClipMajor` narrows an existing run, so its result already respects the range that i can take. The minor copy computes the raw band and ignores the range of t, so `WalkLine` has to patch that up afterwards. It returns when `tHigh < 0`, and when `minorLength` is 0 it returns if `tLow > 0`.

I want one function for both axes. Its name should not mention the major axis, so I call it `ClipOffsets`, and it returns whether anything is left of the run, because both call sites need exactly that answer. The minor call starts from `tLow = 0` and `tHigh = w.minorLength`. This is the full range of t: the formula in the comment gives 0 at i = 0, and it cannot exceed `minorLength` for i up to `majorLength - 1`.

With that starting range the two patches become the ordinary empty case. If the raw upper bound is negative, `tHigh` falls below `tLow`, which is at least 0. If `minorLength` is 0 and the raw lower bound is positive, `tLow` exceeds `tHigh`, which is at most 0. If the raw lower bound lies above a non-zero `minorLength`, the present code reaches the divisions and finds an empty run there, whereas the new code returns before them. No pixel is set either way. The check on `minorLength` itself has to stay, in the form `w.minorLength > 0`, because `twiceMinor` is the divisor.

`FloorDiv` exists to round down for numerators of either sign, but neither call passes it a negative one. The first call runs only when `tLow > 0`, so `need` is at least `2·majorLength - majorLength`, which is positive. The second runs only when `tHigh` is at least 0, so `bound` is at least `majorLength - 1`, which is not negative for a line that still has pixels. For such values C++ integer division already rounds down. I therefore use plain `/`, remove the helper, and put the reason in a comment so that nobody has to derive it again.

As an example I take a 10 by 10 raster, with the pen at (0, -3) and a line to (8, 4). The lengths are 8 and 7, and the major run is 0 to 7. Today the band is `tLow = 3` and `tHigh = 12`, so `need` is 40 and `first` becomes 53 / 14 = 3. `bound` is 199, which gives 14, and `last` stays 7. In the new version `tHigh` is 7 instead of 12, `bound` is 119 and the quotient is 8, so `last` still stays 7. Both versions start at offset 3, which is the pixel (3, 0).

That example also shows that limiting `tHigh` to `minorLength` cannot cut off a pixel. At the largest i, `2·i·minorLength + majorLength` is still below `2·majorLength·(minorLength + 1)`, so the second division leaves `last` alone when `tHigh` equals `minorLength`. The products do not grow either, since the new `tHigh` is never larger than the old one.

In `lineTo`, the branch for `adx == 0 && ady == 0` protects `WalkLine` from a line without length. The protection is not needed: with `majorLength` 0, `last` starts at -1 and `first` at 0, and clipping can only raise `first` and lower `last`. For a pen at (4, 4) on the same raster and a line to (4, 4), today's code takes the empty branch. The new code calls `WalkLine`, gets `first = 0` and `last = -1`, and returns before any division. The comment on `Walk` that demands `majorLength > 0` has to change accordingly, and I keep a short remark in `lineTo` on why the empty line is harmless.

The wrapper lambda in the mostly horizontal case only forwards `px` and `py` to `set` in the same order, so `set` can be passed directly. The steep case still needs its lambda, because `WalkLine` reports the major coordinate first and that is y there. The pen is also written by hand in the early exit and again at the end. `moveTo(x, y)` is the public way to put the pen at a point, so both places can call it.

I considered going further and bundling start, sign, length and limit into a small type for each axis. That would also join the pairs `adx`/`ady` and `sx`/`sy`, but it would touch nearly every expression in the walk for little additional gain. I also considered moving the pen once at the top of `lineTo`. If appending to the trace threw an exception, the pen would then already have moved, which it does not do today, so I leave the order as it is.

The comment above `Walk` speaks of a line with `steps` pixels, but the struct has no such member; the count is `majorLength`. I correct that while I am there, since the comment is what a reader checks the clipping against. No signature that callers use changes. The plot code draws its horizontal axis through `moveTo` and `lineTo`, so the case with `minorLength` 0 is in regular use and matters as much as the sloping one.

A test should compare clipped lines with a plain walk that evaluates the formula for every i and keeps the pixels on the raster. It should cover all eight directions, ends far outside on each side, horizontal and vertical lines both on and off the raster, a zero-length line, and a raster with no width or no height. Comparing the trace as well as the pixels would pin the order, and reading `penX()` and `penY()` after each line would pin the pen, including for lines that take the early exit.

@@ -14,17 +14,7 @@
 namespace
 {
 
-// Integer division rounding down, for numerators of either sign and a positive divisor.
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
-{
-    std::int64_t q = n / d;
-    if ((n % d != 0) && (n < 0)) {
-        --q;
-    }
-    return q;
-}
-
-// A line with `steps` pixels along its major axis (the end pixel excluded). Pixel i lies at
+// A line with `majorLength` pixels along its major axis (the end pixel excluded). Pixel i lies at
 // major = major0 + majorSign·i and minor = minor0 + minorSign·t(i), with
 // t(i) = floor((2·i·minorLength + majorLength) / (2·majorLength)), the nearest minor
 // position to the ideal line, ties rounding away from the start. t is non-decreasing, so the
@@ -32,13 +22,13 @@
 struct Walk {
     std::int64_t major0, minor0;
     int majorSign, minorSign;
-    std::int64_t majorLength, minorLength; // majorLength ≥ minorLength ≥ 0, majorLength > 0
+    std::int64_t majorLength, minorLength; // majorLength ≥ minorLength ≥ 0
     std::int64_t majorLimit, minorLimit; // the raster's extent along each axis
 };
 
-// The run [first, last] of i whose coordinate along an axis lies in [0, limit), given that
-// coordinate = start + sign·i. Empty when first > last.
-void ClipMajor(std::int64_t start, int sign, std::int64_t limit, std::int64_t& first, std::int64_t& last)
+// Narrows the run [first, last] of offsets along either axis to those whose coordinate,
+// start + sign·offset, lies in [0, limit). False when the run is empty.
+bool ClipOffsets(std::int64_t start, int sign, std::int64_t limit, std::int64_t& first, std::int64_t& last)
 {
     if (sign > 0) {
         first = std::max(first, -start);
@@ -47,43 +37,36 @@
         first = std::max(first, start - limit + 1);
         last = std::min(last, start);
     }
+    return first <= last;
 }
 
 template <typename Plot> void WalkLine(const Walk& w, Plot plot)
 {
     std::int64_t first = 0;
     std::int64_t last = w.majorLength - 1;
-    ClipMajor(w.major0, w.majorSign, w.majorLimit, first, last);
-    if (first > last) {
-        return;
-    }
-    // The band of t that keeps the minor coordinate on the raster.
-    std::int64_t tLow, tHigh;
-    if (w.minorSign > 0) {
-        tLow = -w.minor0;
-        tHigh = w.minorLimit - 1 - w.minor0;
-    } else {
-        tLow = w.minor0 - w.minorLimit + 1;
-        tHigh = w.minor0;
-    }
-    if (tHigh < 0) {
+    if (!ClipOffsets(w.major0, w.majorSign, w.majorLimit, first, last)) {
+        return;
+    }
+    // The band of t that keeps the minor coordinate on the raster, out of the values from 0 to
+    // minorLength that t can take.
+    std::int64_t tLow = 0;
+    std::int64_t tHigh = w.minorLength;
+    if (!ClipOffsets(w.minor0, w.minorSign, w.minorLimit, tLow, tHigh)) {
         return;
     }
     const std::int64_t twiceMajor = 2 * w.majorLength;
     const std::int64_t twiceMinor = 2 * w.minorLength;
-    if (w.minorLength == 0) {
-        if (tLow > 0) {
-            return;
-        }
-    } else {
+    // With minorLength 0, t is 0 all along and the band holds it. Otherwise the band gives bounds
+    // on i; as tHigh ≥ 0, no numerator below is negative and plain division rounds down.
+    if (w.minorLength > 0) {
         // t(i) ≥ tLow  ⇔  2·i·minor + major ≥ 2·major·tLow
         if (tLow > 0) {
             const std::int64_t need = twiceMajor * tLow - w.majorLength;
-            first = std::max(first, FloorDiv(need + twiceMinor - 1, twiceMinor));
+            first = std::max(first, (need + twiceMinor - 1) / twiceMinor);
         }
         // t(i) ≤ tHigh  ⇔  2·i·minor + major < 2·major·(tHigh + 1)
         const std::int64_t bound = twiceMajor * (tHigh + 1) - w.majorLength - 1;
-        last = std::min(last, FloorDiv(bound, twiceMinor));
+        last = std::min(last, bound / twiceMinor);
     }
     if (first > last) {
         return;
@@ -269,8 +252,7 @@
     // above the raster, and they need none of the clipping's divisions to set nothing.
     if (std::max(x, m_penX) < 0 || std::max(y, m_penY) < 0 || std::min(x, m_penX) >= m_width
         || std::min(y, m_penY) >= m_height) {
-        m_penX = x;
-        m_penY = y;
+        moveTo(x, y);
         return;
     }
     const std::int64_t dx = x - m_penX;
@@ -290,17 +272,15 @@
             trace->push_back(static_cast<std::uint32_t>(index));
         }
     };
-    if (adx == 0 && ady == 0) {
-        // Nothing: the only pixel is the end pixel.
-    } else if (adx >= ady) {
-        WalkLine(Walk { m_penX, m_penY, sx, sy, adx, ady, m_width, m_height },
-            [&](std::int64_t px, std::int64_t py) { set(px, py); });
+    // A line that ends where it starts sets nothing: its only pixel is the end pixel, and the
+    // walk over a major length of 0 is empty.
+    if (adx >= ady) {
+        WalkLine(Walk { m_penX, m_penY, sx, sy, adx, ady, m_width, m_height }, set);
     } else {
         WalkLine(Walk { m_penY, m_penX, sy, sx, ady, adx, m_height, m_width },
             [&](std::int64_t py, std::int64_t px) { set(px, py); });
     }
-    m_penX = x;
-    m_penY = y;
+    moveTo(x, y);
 }
 
 } // namespace quadrivia
